The factorizations harness runs each factorization and checks the finished solution of A x = b. The triangular solves underneath it are judged only through that final residual, so an error in one of them can hide behind the factors' norm. Transposed solves with U and solves with a sparse right-hand side are never checked on their own.

Please check the forward, backward and transposed solves on the Cholesky and LU factors, and on R at full rank. On the Cholesky and LU factors, also check sparse right-hand sides: the reported pattern, its order and the values. For LU, nonsingular matrices are enough.

The harness promises in its opening comment that small matrices go through every numeric factorization, method and solve. At the level of whole systems that holds: the Cholesky loop calls `bl_cholesky_factors_solve` and passes the solution to `check_residual`, and the LU loop does the same for nonsingular matrices. In both cases the bound is `product_norm` of the factors, one number for the whole matrix. The layer below, the triangular solves, has no check of its own at these places.

That matters for two reasons. First, a residual measured against a norm is forgiving: if one component of b is small and the rest of the system is large, a wrong value in that component can stay below the limit. Second, some operations are probably not reached by solving A x = b at all. `bl_upper_transpose_solve` belongs to systems with A', and `bl_sparse_solve` is most likely used inside a factorization, where its pattern is consumed and never compared with anything.

Triangular substitution allows a much sharper test than a complete solve. Whatever the order of the additions, the computed x satisfies a system whose matrix differs from T by a small multiple of eps in each entry, so |b - T x| stays within that multiple of |T| |x|, row by row. The bound does not depend on the condition of T. `dense_oracles::within` already performs this kind of componentwise comparison, so I can reuse it with the bound matrix |T| |x| and the factor 4 (n + 2) that the harness already uses for products of factors.

The independence from the order is important for the transposed solves. The header says that a column with 8 or more off-diagonal entries is gathered into four partial sums, while shorter columns are gathered in plain order. Matrices here go up to order 16, so both paths are within reach, and one bound serves both. Comparing against a reference substitution bit by bit would instead tie the harness to one rounding order, which is not what it is for.

For the sparse solve the values are only part of the contract. The operation also promises that `xi[top .. n-1]` lists the rows reachable from the entries of B(:,k), in topological order, that the rest of x is untouched, and that the column pointers flipped during the search are restored. Each of these can break while the numbers still look right, so I want each one tested separately, with its own message.

The oracle for the pattern should not be another depth-first search, since it could share the mistake it is meant to catch. In a triangle, every off-diagonal entry of a column lies on one side of it. One pass over the columns in substitution order, ascending for a lower triangle and descending for an upper one, therefore marks everything reachable. It needs no stack and no marks in the matrix. The pass reads stored entries, not nonzero values, because explicit zeros count as edges in the graph.

Take A with rows (4, 2, 0), (2, 2, 0) and (0, 0, 9) in natural order, stored without explicit zeros. Its Cholesky factor has the columns (2, 1, 0), (0, 1, 0) and (0, 0, 3). With the first column of A as right-hand side, rows 0 and 1 are marked, x[0] becomes 4 / 2 = 2 and x[1] becomes (2 - 1 * 2) / 1 = 0. Row 1 belongs to the pattern although its value is 0, so a pattern judged by nonzero values would be wrong. Row 2 is not reachable and must be left alone.

For that same matrix, the present Cholesky loop solves once with `P.b` and looks at the residual of A x = b. It would not notice if the sparse solve listed row 1 before row 0, omitted row 1 or wrote to x[2]. With the new checks the first case fails the order test, since column 0 has an entry in row 1. The second fails because a reachable row has no position, and the third fails because x[2] no longer holds what it held before the call.

To detect writes outside the pattern I fill x with NaN before the call. A row outside the pattern must still be NaN afterwards, and only then is it set to 0 for the residual. The same filling catches a read of a row that the solve forgot to clear, because the NaN spreads into the solution and the finiteness test rejects it. A sentinel of 0 would hide both mistakes. This relies on the documented behaviour that the solution is delivered only in the listed rows.

Every column of A serves as a sparse right-hand side. A has at most as many rows as the factor has columns here, in fact exactly as many, so the library's dimension test accepts it. The columns vary in sparsity with the input, and an empty one should give an empty pattern with top equal to n. At order 16 at most, going through all columns costs little, so I see no reason to pick just one of them with the choice byte.

QR needs some care. Its R may carry rows for the fictitious rows of the analysis, so it need not be square, and `bl_sparse_solve` refuses a G that is not square. I therefore give R only the dense solves, which take their order from the column count, and I compare against its leading square part. `P.b` holds one value per row of A. The factored matrix never has more columns than that, whether it is A or its transpose, so the leading values of `P.b` always suffice.

Where the checks run is also a matter of soundness. A rank-deficient R can have a zero on its diagonal, and then infinities are the documented result, so R is checked only inside the `full_rank` branch. For LU I stay under the existing `nonsingular` condition, where the harness already demands a usable solution. An accepted Cholesky factor has positive pivots, and its solution already goes through `check_residual` unconditionally, so its L is checked whenever a factor comes back.

The checks belong inside the loops over the factorization methods, not after them. The column, supernodal, blocked and frontal methods each assemble their factors in their own way, and the triangular solves find the diagonal by position: first in a lower column, last in an upper one. A method that stored it elsewhere could still give the right dense product L U, since the dense twin does not care about entry order. Running the solves on each method's factors tests that layout directly.

No library call changes its arguments or results, and the existing checks stay as strict as they are. The sparse solve needs a mutable matrix because it marks column pointers, so I copy them beforehand and compare after each call, before anything else reads the factor. The opening comment should mention the triangular solves too. `std::equal` and the NaN constant call for `<algorithm>` and `<limits>`, which I include directly.

@@ -1,10 +1,13 @@
 // Fuzz harness: small matrices with values from the input through every numeric factorization, method
-// and solve, each result checked against the mathematics on a dense twin; a violation aborts.
+// and solve, and the factors through the dense and sparse triangular solves, each result checked
+// against the mathematics on a dense twin; a violation aborts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "brellis.h"
@@ -71,6 +74,87 @@
     P.b.resize(static_cast<size_t>(m));
     for (double& x : P.b) x = value_of(in.next());
     return true;
+}
+
+// ---- Triangular solves -------------------------------------------------------------------------------
+
+// The dense twin of a triangular factor, its leading square part: R may have fictitious rows below it.
+Dense triangle_of(const bl_matrix* T) {
+    const Dense D = dense_oracles::dense_of(T);
+    Dense square(D.n, D.n);
+    for (bl_index j = 0; j < D.n; ++j)
+        for (bl_index i = 0; i < D.n; ++i) square(i, j) = D(i, j);
+    return square;
+}
+
+// Substitution, in whatever order it adds, leaves |b - T x| within a multiple of eps times |T| |x|, row
+// by row and however ill-conditioned T is.
+void check_substitution(const Dense& T, const std::vector<double>& x, const std::vector<double>& b,
+                        const char* what) {
+    require(dense_oracles::finite(x), what, -1);
+    Dense X(T.n, 1), B(T.n, 1);
+    X.a = x;
+    B.a = b;
+    const Dense bound = dense_oracles::product(dense_oracles::absolute(T), dense_oracles::absolute(X));
+    require(dense_oracles::within(B, dense_oracles::product(T, X), bound, 4.0 * (T.n + 2)), what, T.n);
+}
+
+// T x = b and T' x = b, b the leading entries of rhs.
+void check_triangular_solves(const bl_matrix* T, const std::vector<double>& rhs, bool lower) {
+    const Dense D = triangle_of(T);
+    const std::vector<double> b(rhs.begin(), rhs.begin() + D.n);
+    std::vector<double> x = b;
+    const int solved = lower ? bl_lower_solve(T, x.data()) : bl_upper_solve(T, x.data());
+    require(solved == 1, "a triangular solve refused", D.n);
+    check_substitution(D, x, b, lower ? "L x = b" : "U x = b");
+    x = b;
+    const int transposed = lower ? bl_lower_transpose_solve(T, x.data()) : bl_upper_transpose_solve(T, x.data());
+    require(transposed == 1, "a transposed triangular solve refused", D.n);
+    check_substitution(dense_oracles::transposed(D), x, b, lower ? "L' x = b" : "U' x = b");
+}
+
+// T x = B(:,k) for every column k of B: the pattern is what B(:,k) reaches in the graph of T, each row
+// before those it updates, the rest of x is left alone and T's column pointers are restored.
+void check_sparse_solves(bl_matrix* T, const bl_matrix* B, bool lower) {
+    const bl_index n = T->cols;
+    const Dense D = triangle_of(T), rhs = dense_oracles::dense_of(B);
+    const std::vector<bl_index> colptr(T->colptr, T->colptr + n + 1);
+    for (bl_index k = 0; k < B->cols; ++k) {
+        // A column of a triangle reaches rows on one side of it only, so one pass in the order of the
+        // substitution finds them all.
+        std::vector<char> reached(static_cast<size_t>(n), 0);
+        for (bl_index p = B->colptr[k]; p < B->colptr[k + 1]; ++p) reached[B->rowind[p]] = 1;
+        for (bl_index step = 0; step < n; ++step) {
+            const bl_index j = lower ? step : n - 1 - step;
+            if (!reached[j]) continue;
+            for (bl_index p = T->colptr[j]; p < T->colptr[j + 1]; ++p) reached[T->rowind[p]] = 1;
+        }
+        // A NaN shows a row written outside the pattern, and spreads from one read before it is set.
+        std::vector<double> x(static_cast<size_t>(n), std::numeric_limits<double>::quiet_NaN());
+        std::vector<bl_index> xi(2 * static_cast<size_t>(n), -1), position(static_cast<size_t>(n), -1);
+        const bl_index top = bl_sparse_solve(T, B, k, xi.data(), x.data(), nullptr, lower ? 1 : 0);
+        require(top >= 0 && top <= n, "a sparse solve refused", k);
+        require(std::equal(colptr.begin(), colptr.end(), T->colptr), "a sparse solve left marks in the factor", k);
+        for (bl_index p = top; p < n; ++p) {
+            const bl_index j = xi[p];
+            require(j >= 0 && j < n && reached[j] && position[j] < 0, "a wrong row in a sparse pattern", k);
+            position[j] = p;
+        }
+        for (bl_index j = 0; j < n; ++j) {
+            if (!reached[j]) {
+                require(std::isnan(x[j]), "a sparse solve wrote outside its pattern", k);
+                x[j] = 0;
+                continue;
+            }
+            require(position[j] >= 0, "a row missing from a sparse pattern", k);
+            for (bl_index p = T->colptr[j]; p < T->colptr[j + 1]; ++p)
+                require(T->rowind[p] == j || position[T->rowind[p]] > position[j],
+                        "a sparse pattern out of topological order", k);
+        }
+        std::vector<double> b(static_cast<size_t>(n));
+        for (bl_index i = 0; i < n; ++i) b[i] = rhs(i, k);
+        check_substitution(D, x, b, lower ? "L x = B(:,k)" : "U x = B(:,k)");
+    }
 }
 
 // ---- Cholesky ----------------------------------------------------------------------------------------
@@ -190,6 +274,8 @@
             std::vector<double> x = P.b;
             require(bl_cholesky_factors_solve(S, N, x.data()) == 1, "a Cholesky solve refused");
             check_residual(A, x, P.b, product_norm(L, dense_oracles::transposed(L)), "Cholesky residual");
+            check_triangular_solves(N->lower, P.b, true);
+            check_sparse_solves(N->lower, P.A, true);
             if (kept) bl_factors_delete(N);
             else kept = N;
         }
@@ -269,7 +355,13 @@
                         n);
                 std::vector<double> x = P.b;
                 require(bl_lu_factors_solve(S, N, x.data()) == 1, "an LU solve refused");
-                if (nonsingular) check_residual(A, x, P.b, product_norm(L, U), "LU residual");
+                if (nonsingular) {
+                    check_residual(A, x, P.b, product_norm(L, U), "LU residual");
+                    check_triangular_solves(N->lower, P.b, true);
+                    check_triangular_solves(N->upper, P.b, false);
+                    check_sparse_solves(N->lower, P.A, true);
+                    check_sparse_solves(N->upper, P.A, false);
+                }
             }
             bl_factors_delete(N);
         }
@@ -330,6 +422,8 @@
         x.resize(static_cast<size_t>(A.n));
         if (full_rank) {
             require(dense_oracles::finite(x), "a QR solve of full rank is not finite", A.n);
+            // The dense solves only: R need not be square, which the sparse one asks for.
+            check_triangular_solves(N->upper, P.b, false);
             std::vector<double> r = dense_oracles::times(A, x);
             for (size_t i = 0; i < r.size(); ++i) r[i] = P.b[i] - r[i];
             const double size_a = dense_oracles::frobenius(A), size_x = dense_oracles::norm2(x);
